With two managers, the test week page's checks only compare the total number of highlighted cars with what both managers should have together. A list that credits all four cars to one manager, or shows a manager's car under another team's name, still passes. The tests should confirm that each manager has his own two cars, under his own team.

expectTheView compares the return value of expectRows with 2 * managerCount. expectRows returns the number of bold rows, and a row is bold when its manager field is not 0, whichever manager that is. The comment above the check says that both cars of every manager's team stand out, but the check only establishes the sum. In a two-manager game, managers 1 and 2 are interchangeable as far as that sum is concerned, and the team name in the row is not compared with the world at all.

Suppose a two-manager list has four highlighted rows whose manager values are 1, 1, 1, 1. The sum is 4, which equals 2 * 2, so the present check passes. With a count per manager, manager 1 has 4 cars and manager 2 has 0, and both counts fail against 2. Or suppose the values are 1, 1, 2, 2, but one of manager 2's rows carries the name of manager 1's team. The sum is again 4, and the counts per manager are correct too, so only a comparison of row.team with the name of the manager's team catches it.

I put the check in a helper that takes a manager number and the rows, and expectTheView calls it for each manager from 1 to managerCount. That way it applies wherever the view is checked, with one manager or two, instead of only at one point of a single test. Changing expectRows itself would be the wrong place, because it belongs to the shared race pages fixture and only compares a table with the rows it is given. The existing sum stays, since it ties the count to the bold rows of the table, while the new helper looks at the core's rows.

The helper needs the same lookup from manager to team that boss already does, so I move that lookup into teamOf and let boss read bossName from it; boss returns the same text as before. The team name is compared only for rows that belong to the manager in question, so the helper does not rely on team names being unique. The failure messages name the manager, and a wrong team name also names the driver, because in a loop over managers and rows the bare values would not say which car is wrong.

@@ -32,6 +32,8 @@
         EXPECT_FALSE(view.rows.empty());
         // Both cars of every manager's team stand out.
         EXPECT_EQ(expectRows(*page()->table(), view.rows), 2 * game_.world.session.managerCount);
+        for (int m = 1; m <= game_.world.session.managerCount; ++m)
+            expectTwoCarsOf(m, view.rows);
         expectTwentyFourRowsFit(*page()->table());
         for (const ResultRow& row : view.rows)
             EXPECT_FALSE(row.time.empty());
@@ -40,8 +42,20 @@
         EXPECT_EQ(page()->runAgainButton()->text(), QString::fromUtf8("Aja lisää"));
         EXPECT_EQ(page()->endButton()->text(), QString::fromUtf8("Päätä testit"));
     }
-    std::string boss(int manager) const {
-        return game_.world.team[game_.world.manager[manager].team].bossName;
+    const Team& teamOf(int manager) const {
+        return game_.world.team[game_.world.manager[manager].team];
+    }
+    std::string boss(int manager) const { return teamOf(manager).bossName; }
+    // The list holds two cars of this manager, both under the name of his own team.
+    void expectTwoCarsOf(int manager, const std::vector<ResultRow>& rows) const {
+        int cars = 0;
+        for (const ResultRow& row : rows) {
+            if (row.manager != manager) continue;
+            ++cars;
+            EXPECT_EQ(row.team, teamOf(manager).name)
+                << "manager " << manager << ", driver " << row.driver;
+        }
+        EXPECT_EQ(cars, 2) << "manager " << manager;
     }
     std::vector<std::string> seatedDrivers() const {
         std::vector<std::string> names;
